While files are dragged over the window, the window itself gives no sign that it will take them. The whole surface is one drop target, yet a user who hovers over an edit field or a grid has to guess whether letting go there works. Please highlight the window for as long as a file drag that it would accept is over it, and clear the highlight when the drag leaves, is refused or is dropped. Drags without local files, such as text moved between fields, should bring up no highlight. Which drops are accepted and how they are delivered should stay as they are.

The event filter sees DragEnter, DragMove and Drop for the window and the controls inside it. For a payload with local files it calls AcceptCopy and returns true, so the control under the cursor never handles the event and cannot draw any feedback of its own. The filter draws nothing either. The only hint left is the cursor shape, which the dragging program or the desktop probably controls, and it says nothing about the extent of the target.

The filter is the right place for the highlight, because it already knows the two facts that matter: whether the payload has local files, through HasLocalPaths, and whether the offered actions are usable, through the result of AcceptCopy. If each control drew its own highlight, it would need the same checks again, and controls created later would be missed. It would also suggest that the field under the cursor is the target, while the target is really the window.

For the drawing I use QRubberBand, which belongs to the widgets library this code already depends on. The current style paints it, so it fits the desktop without any colours chosen here. It is also transparent for mouse events, and QWidget::childAt skips such widgets, so the highlight does not get between the cursor and the controls when Qt looks for the drop target. A style sheet on the window would be the other simple way, but it would cascade into the child controls and could overwrite a sheet that the form has set.

The highlight needs no new state in the router. It is a direct child of the window with a fixed object name, created when the first acceptable file drag arrives and looked up by that name afterwards. The name matters because the form may hold a rubber band of its own, and finding one by type alone could pick the wrong one. The window owns the widget, so it is destroyed together with the window. A lookup among direct children for each drag event is cheap enough.

The event the filter ignores today is DragLeave: it falls into the default branch and returns false. It now gets its own case, which hides the highlight if the watched object is covered and still returns false, so the controls receive the event exactly as before. This case must return before the cast to QDropEvent, because a DragLeave event is not a QDropEvent and carries no payload to inspect. Qt also sends DragLeave when the cursor passes from one drop-accepting control to the next. The highlight is then hidden, and the DragEnter for the next control shows it again; the two events normally follow each other directly, so I expect no visible flicker.

Two other paths have to clear it. A Drop ends the drag without a DragLeave, so the highlight is hidden before the paths are queued in pending_. That also means it is gone before the handler opens its message boxes, since Deliver only runs later from the event loop. When AcceptCopy returns false, the highlight is hidden as well, because the offered actions can change during a drag, for instance when the user presses a modifier key, and a highlight left over from the previous DragMove would then promise something false.

Take a DragEnter on an edit field with one local file URL and the copy action offered. Today the filter accepts it, returns true, and the window looks the same as before. With the new lines the result is still true, and the rubber band covers window_->rect(). If a DragLeave follows, the filter returns false in both cases, but now the band is hidden. For a drag of plain text, HasLocalPaths is false and the filter returns false before it reaches any of the new drawing, so no band is created.

Showing the highlight on DragMove as well as DragEnter is deliberate. The geometry is taken from the window each time, so a window that changes size under a drag gets a matching highlight at the next move. The band is also raised each time, which keeps it above controls added since the last drag.

A test should send DragEnter with a file URL to a child control and check that the window has a QRubberBand child that is not hidden and has the window's rectangle. It should then check that DragLeave hides it, that Drop hides it before the handler runs, and that a DragMove with no usable action hides it too. A text payload should leave the window without such a child. The checks on delivered paths should need no change, because the calls that queue and deliver them stay as they are.

@@ -3,9 +3,41 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMetaObject>
+#include <QRubberBand>
+#include <QString>
 #include <QWidget>
 
 #include "sources/droppaths.h"
+
+namespace {
+
+// Tells the highlight from any rubber band the window has for its own purposes.
+QString HighlightName() { return QStringLiteral("dropRouterHighlight"); }
+
+// The window's highlight, or null while no file drag has needed one yet.
+QRubberBand* FindHighlight(const QWidget* window) {
+    return window->findChild<QRubberBand*>(HighlightName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole window as the target of the drag above it. A rubber band is transparent
+// for the mouse, so the controls below it are still found as the drag's targets.
+void ShowHighlight(QWidget* window) {
+    QRubberBand* highlight = FindHighlight(window);
+    if (!highlight) {
+        highlight = new QRubberBand(QRubberBand::Rectangle, window);
+        highlight->setObjectName(HighlightName());
+    }
+    highlight->setGeometry(window->rect());
+    // Controls created since the last drag would otherwise lie above it.
+    highlight->raise();
+    highlight->show();
+}
+
+void HideHighlight(const QWidget* window) {
+    if (QRubberBand* highlight = FindHighlight(window)) highlight->hide();
+}
+
+}  // namespace
 
 TDropRouter::TDropRouter(QWidget* window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler)) {
@@ -47,6 +79,11 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            // Also sent on the way from one control to the next; the DragEnter that follows
+            // shows the highlight again. The event has no payload and stays the controls'.
+            if (Covers(watched)) HideHighlight(window_);
+            return false;
         default:
             return false;
     }
@@ -54,12 +91,21 @@
     auto* drop = static_cast<QDropEvent*>(event);
     // A drag without local files (text moved between fields, web links) stays the controls'.
     if (!drop->mimeData() || !HasLocalPaths(*drop->mimeData())) return false;
-    if (!AcceptCopy(drop)) return true;
+    if (!AcceptCopy(drop)) {
+        // The actions on offer can change during a drag, so the highlight may be showing.
+        HideHighlight(window_);
+        return true;
+    }
     if (event->type() == QEvent::Drop) {
+        // No DragLeave follows a drop.
+        HideHighlight(window_);
         pending_.push_back(LocalPathsFromMime(*drop->mimeData()));
         // The drop completes first, so the dragging program is not held while the handler
         // shows its message boxes; the handler then runs from the event loop.
         QMetaObject::invokeMethod(this, &TDropRouter::Deliver, Qt::QueuedConnection);
+    } else {
+        // On every move too, so the highlight follows a window that changes its size.
+        ShowHighlight(window_);
     }
     return true;
 }
